The PNG round-trip test does not cover what its picture promises. The ramp picture claims every alpha from clear to opaque, but red values above 255 spill into the alpha byte, so some alphas are missing, and the only fully clear pixel is plain black. The trip is also made at one size, 41 by 9. We want the picture to hold every alpha at that size, including a clear pixel that has a colour. The round trip should also cover a single pixel, a single row, a single column and a picture larger than 256 pixels each way.

The round trip is the check that the writer keeps or drops alpha correctly, so it is only as strong as the picture it sends. That picture comes from rampPicture, whose comment promises every alpha from clear to opaque. The alpha term is reduced modulo 256, but the red term x * 7 and the green term y * 23 are shifted into place without any reduction. At width 41 the last column gives a red of 280, which does not fit in a byte, so bit 8 of the red value lands in the lowest alpha bit.

The effect is easy to work out for pixel (37, 5). Its alpha term is 37 * 13 + 5 = 486, which wraps to 230, or 0xE6. Its red term is 259, so the OR turns the alpha into 0xE7 and the word becomes 0xE7037320. No other pixel of the 41 by 9 picture supplies alpha 230. The same thing happens to 232, 244 and 246, so the picture holds 252 distinct alphas instead of 256.

Pixel (39, 5) matters more. Its alpha term is 512, which wraps to 0, so it ought to be a clear pixel with a visible colour. Its red term is 273, so today the word is 0x01117322 and the pixel is not clear at all. The only clear pixel left is (0, 0), which is 0x00000000. A writer that blanked the colour of clear pixels would therefore pass, although the comment above the test asks for colours to come back unchanged when alpha is dropped.

None of this shows up as a failure, because the test compares the file with the same spilled words it passed in. The remedy is to reduce each channel to its own byte inside rampPicture. With that, (37, 5) becomes 0xE6037320 and (39, 5) becomes 0x00117322. I could shrink the red factor so that 41 columns fit, but that only moves the limit to another width, and I want to use the same picture at larger sizes. Pixel (1, 0) has small terms in every channel, so it stays 0x0D070001 and the example in the comment still holds.

The second gap is the size. A single shape of 41 by 9 says little about a picture with one row or one column, or about one wider than the ramp's own period. I turn the body of KeepsOrDropsTheAlpha into a helper that takes the width and height, and keep a test of the old name that calls it with 41 and 9. Copying the body into a second test would give two places where the comparison rules could drift apart. Nesting a size loop around the existing alpha loop would work too, but then the first fatal assertion would end the test for the remaining sizes.

The helper can keep its ASSERT macros because it returns void. A failed assertion leaves the helper, and the caller goes on to the next shape. The failure messages name only a pixel index and the alpha mode, which is not enough once several sizes share them, so the helper sets a SCOPED_TRACE with the width and height. Each call has its own ScratchDir, so the second round still replaces the file that the first round of the same call wrote.

For the new shapes I choose 1 by 1, 1 by 300, 300 by 1 and 300 by 270. The last one takes every channel past 255, including x ^ y, which would otherwise spill into green. The header promises 8-bit RGBA or RGB for width x height pixels with rows from the top, and these are ordinary positive sizes, so I expect the writer to handle them as it stands. A picture one pixel wide has no pixel (1, 0), so the comment that uses this pixel as its example needs a short qualification.

The picture itself deserves a check, since its flaw was invisible to the comparison. One test collects the alphas of the 41 by 9 picture in a std::set and expects 256 of them, which needs the set header. It also pins pixel (39, 5) to 0x00117322, so the coloured clear pixel cannot quietly disappear if someone adjusts the factors. Under the present arithmetic both expectations would fail, with 252 alphas and 0x01117322.

The picture's comment has to change as well, because a 1 by 1 picture obviously does not hold every alpha. It should tie that promise to 41 by 9 and say that each channel wraps within its byte. I leave heights of 0 or below out of this: the round trip is about pictures that are written, and how the writer refuses such a height would have to be checked separately.

@@ -1,6 +1,7 @@
 // The PNG writer: alpha kept or left out, failures told; the desktop icons it writes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,35 +11,59 @@
 
 namespace {
 
-// Every alpha from clear to opaque, beside colours that differ in each channel.
+// Ramps that differ in each channel. Each wraps within its own byte, so that none spills into the
+// next one at any size. At 41 x 9 every alpha from clear to opaque occurs.
 std::vector<uint32_t> rampPicture(int32_t width, int32_t height) {
     std::vector<uint32_t> pixels;
     // Rows are the outer loop, so pixel (x, y) lies at y * width + x, the order in which the
     // pictures are compared.
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            pixels.push_back(uint32_t((x * 13 + y) % 256) << 24 | uint32_t(x * 7) << 16 | uint32_t(y * 23) << 8 | uint32_t(x ^ y));
+            pixels.push_back(uint32_t((x * 13 + y) % 256) << 24 | uint32_t(x * 7 % 256) << 16 |
+                             uint32_t(y * 23 % 256) << 8 | uint32_t((x ^ y) % 256));
     return pixels;
 }
 
 // Both rounds write the same file name, so the second also replaces an existing file. Without
 // alpha the colours must come back unchanged and not scaled: pixel (1, 0) is 0x0D070001 and reads
-// back as 0xFF070001.
-TEST(Png, KeepsOrDropsTheAlpha) {
+// back as 0xFF070001 in any picture wider than one pixel.
+void checkRoundTrip(int32_t width, int32_t height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     ScratchDir dir;
-    const std::vector<uint32_t> pixels = rampPicture(41, 9);
+    const std::vector<uint32_t> pixels = rampPicture(width, height);
     for (bool withAlpha : {true, false}) {
         std::string error;
-        ASSERT_TRUE(writePngFile(dir.file("ramp.png"), 41, 9, pixels.data(), withAlpha, error)) << error;
+        ASSERT_TRUE(writePngFile(dir.file("ramp.png"), width, height, pixels.data(), withAlpha, error)) << error;
         const PngRead back = readPng(dir.file("ramp.png"));
         ASSERT_TRUE(back.ok);
         // Looks at the file's own format, as readPng fills in 255 where there is no alpha channel.
         EXPECT_EQ(back.hasAlpha, withAlpha);
-        ASSERT_EQ(back.width, 41);
-        ASSERT_EQ(back.height, 9);
+        ASSERT_EQ(back.width, width);
+        ASSERT_EQ(back.height, height);
         for (size_t i = 0; i < pixels.size(); ++i)
             ASSERT_EQ(back.pixels[i], withAlpha ? pixels[i] : pixels[i] | 0xFF000000) << "pixel " << i << " alpha " << withAlpha;
     }
+}
+
+// The round trip compares the file with the picture it was given, so a gap in the picture itself
+// would go unnoticed there.
+TEST(Png, RampHoldsEveryAlpha) {
+    const std::vector<uint32_t> pixels = rampPicture(41, 9);
+    std::set<uint32_t> alphas;
+    for (uint32_t pixel : pixels) alphas.insert(pixel >> 24);
+    EXPECT_EQ(alphas.size(), 256u);
+    // Pixel (39, 5) is clear but not black, so a writer that blanks clear pixels is caught.
+    EXPECT_EQ(pixels[5 * 41 + 39], 0x00117322u);
+}
+
+TEST(Png, KeepsOrDropsTheAlpha) {
+    checkRoundTrip(41, 9);
+}
+
+// A single pixel, column and row, and a picture in which every channel's ramp wraps.
+TEST(Png, RoundTripsOtherShapes) {
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{1, 300}, std::pair{300, 1}, std::pair{300, 270}})
+        checkRoundTrip(width, height);
 }
 
 // The folder none does not exist in the scratch directory, so the file cannot be created there. A
